The sample clip tests leave the show's player largely unchecked. The sideways clip and the Live Photo clip are only read as a single frame, and the Motion Photo's clip is opened in the player but never played. A sample that the player shows turned wrongly, or that stops at its first frame, would pass. The tests should have the player show all three clips at their expected sizes and move past the first frame. They should also cover the player finding a Motion Photo's clip from the file's own announcement, and refusing the other sample files when treated as Motion Photos.

The comment above the class says that the sample clips must show what they are meant to show, read by our own readers. For the sideways clip and the Live Photo clip, that currently means one call of ReadClipFrame each, followed by a check of width and height. ReadClipFrame serves thumbnails and previews, while the show uses TClipPlayer, which has its own pipeline and its own handling of the container's rotation. A correct result from the first therefore says little about the second.

The Motion Photo case does use the player, but it stops early. It waits until the state is no longer Opening, requires Prepared, and compares the frame with 640 by 480. Prepared means that the first frame is ready and the player is paused at the start. Play is not called there, so a clip with a good first frame and nothing decodable after it still satisfies these checks.

Two example inputs show the difference. For VID_20240612_101500.mp4, the present lines compare only the frame from ReadClipFrame with 360 by 640. If the player ignored the rotation flag and delivered 640 by 360, nothing here would notice; with the player checked too, the width comparison fails with 640 against 360. For the Motion Photo, a player that never delivers a second frame passes today, whereas the new check fails, at its 8000 ms limit at the latest.

All three clips need the same sequence, so I put it into one private helper, PlaysAt, outside the slots so that Qt Test does not run it as a test of its own. It opens the file, waits for the end of Opening, requires Prepared, checks the size, notes FramesShown, calls Play, and waits until that count has grown. Then it checks the size again, because Frame returns the latest frame played. I compare against the noted count rather than a fixed number, so the check means progress after Play and does not depend on how many frames preparing has counted. The wait also ends when the player reaches Failed, so the player's own error text is reported instead of a bare timeout.

I considered playing each clip to Ended. That would add the clips' full running time to the test and would need a timeout derived from Duration, which can be -1. A further frame of the right size is enough to show that the sample moves and stays upright, so I stop there. I also keep the ReadClipFrame checks as they are, since they cover a different reader.

The helper takes the player by reference instead of creating one itself, and this matters for the Motion Photo case. That test ends by counting the files in the folder, to prove that no helper file is left. If the player lived inside the helper, it would be destroyed before the count, and a temporary file that existed only during playback could escape the check. With the player owned by the test function, the count of 4 is still taken while the player exists. One consequence of using a helper is that a failing QVERIFY returns only from the helper, so the caller carries on. That is harmless, because the failure is already recorded and the statements after it do not rely on success.

The Motion Photo is opened with an explicit Offset and Length today. TOptions also has MotionPhoto, which makes the player take the clip that the file's XMP announces. I add a second player that gets only this flag and must show 640 by 480 as well. This ties the sample to the route where no caller computes the offset first, and it leaves the explicit route tested as before.

The reverse belongs to the same contract: a file that announces no clip must fail when MotionPhoto is set. The other three files, VID_20240612_101500.mp4, IMG_0042.JPG and IMG_0042.MOV, are the natural inputs. The Live Photo keeps its clip in a separate file of the same name, and the other two are plain clips. For each of them I expect ReadMotionPhotoClip to return nothing and the player to end in Failed. The two clips are the telling inputs, because a player that ignored the flag would simply play them. Both QVERIFY2 checks carry the file name as their message, so a failure of either inside the loop can be attributed.

Nothing outside the tests has to change, because Open, Play, FramesShown, State and the MotionPhoto option are already public in TClipPlayer. The comment above the class should mention the player, since these cases now cover playback as well as reading. The extra players are locals of their functions or of the loop body, so each is given up when its scope ends, and its pipeline is torn down on a worker.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The clips of the sample series "Handyfotos" as make-clips writes them,
-// read by our own readers: they must show what they are meant to show.
+// read by our own readers and played by our own player: they must show what
+// they are meant to show.
 class TestSampleClips : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,26 @@
     QTemporaryDir FFolder;
 
     QString Path(const char *name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+
+    // Opens the clip in player, which stays the caller's, and plays it past
+    // its first frame; that one and the one shown then must have this size.
+    void PlaysAt(TClipPlayer &player, const QString &fileName,
+                 const TClipPlayer::TOptions &options, int width, int height)
+    {
+        player.Open(fileName, options);
+        QTRY_VERIFY_WITH_TIMEOUT(player.State() != TClipPlayer::TState::Opening, 8000);
+        QVERIFY2(player.State() == TClipPlayer::TState::Prepared, qPrintable(player.Error()));
+        QCOMPARE(player.Frame().Width(), width);
+        QCOMPARE(player.Frame().Height(), height);
+        const int before = player.FramesShown();
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.FramesShown() > before
+                                     || player.State() == TClipPlayer::TState::Failed,
+                                 8000);
+        QVERIFY2(player.State() != TClipPlayer::TState::Failed, qPrintable(player.Error()));
+        QCOMPARE(player.Frame().Width(), width);
+        QCOMPARE(player.Frame().Height(), height);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +69,9 @@
         QVERIFY2(ReadClipFrame(Path("VID_20240612_101500.mp4"), frame, error), qPrintable(error));
         QCOMPARE(frame.Width(), 360);
         QCOMPARE(frame.Height(), 640);
+        // The player turns it upright as well.
+        TClipPlayer player;
+        PlaysAt(player, Path("VID_20240612_101500.mp4"), {}, 360, 640);
     }
 
     void LivePhotoIsAStillAndAClipOfOneName()
@@ -58,6 +82,8 @@
         QVERIFY2(ReadClipFrame(Path("IMG_0042.MOV"), frame, error), qPrintable(error));
         QCOMPARE(frame.Width(), 960);
         QCOMPARE(frame.Height(), 720);
+        TClipPlayer player;
+        PlaysAt(player, Path("IMG_0042.MOV"), {}, 960, 720);
     }
 
     void MotionPhotoAnnouncesItsClip()
@@ -73,13 +99,30 @@
         TClipPlayer::TOptions options;
         options.Offset = clip->Offset;
         options.Length = clip->Length;
-        player.Open(photo, options);
-        QTRY_VERIFY_WITH_TIMEOUT(player.State() != TClipPlayer::TState::Opening, 8000);
-        QVERIFY2(player.State() == TClipPlayer::TState::Prepared, qPrintable(player.Error()));
-        QCOMPARE(player.Frame().Width(), 640);
-        QCOMPARE(player.Frame().Height(), 480);
+        PlaysAt(player, photo, options, 640, 480);
+        // The player also finds it by the announcement alone.
+        TClipPlayer announced;
+        TClipPlayer::TOptions byAnnouncement;
+        byAnnouncement.MotionPhoto = true;
+        PlaysAt(announced, photo, byAnnouncement, 640, 480);
         // Only the MP4s stand beside the stills: no helper file is left.
         QCOMPARE(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    // Taken for Motion Photos, the other files of the series fail in the
+    // player, even those that are clips themselves.
+    void OtherFilesAnnounceNoClip()
+    {
+        for (const char *name : {"VID_20240612_101500.mp4", "IMG_0042.JPG", "IMG_0042.MOV"})
+        {
+            QVERIFY2(!ReadMotionPhotoClip(Path(name)), name);
+            TClipPlayer player;
+            TClipPlayer::TOptions options;
+            options.MotionPhoto = true;
+            player.Open(Path(name), options);
+            QTRY_VERIFY_WITH_TIMEOUT(player.State() != TClipPlayer::TState::Opening, 8000);
+            QVERIFY2(player.State() == TClipPlayer::TState::Failed, name);
+        }
     }
 };
 
